Catalogue texts sometimes need characters that cannot be seen or easily typed in an editor, such as the no-break space French puts before some punctuation. Today the only escapes are \n, \t, \\ and \s, so such a character has to stand in the file raw, where a reviewer cannot tell it from an ordinary space. Please let a text give a character by its hexadecimal code point, written \u{A0}, and yield it as UTF-8. A braced code that names no usable character should drop the line with the fault "a bad code point". Existing escapes and their faults must stay as they are.

Unescaped walks the raw text and copies everything except a backslash. After a backslash it steps to the next character and knows four letters: n, t, a second backslash and s. Anything else reaches the default branch and returns false, and ParseCatalogue then records "an unknown escape" and skips the line. So there is no way to write a character by number, and an author who needs an invisible one must put its raw bytes in the file.

That is a real weakness for these languages. LangFr is among the catalogue's languages, and French typography uses no-break spaces, which look exactly like ordinary spaces in most editors. The \s escape suggests that invisible characters have already been a concern, since it makes a plain space explicit. A code point escape extends the same idea to the characters that have no letter of their own.

I could add one letter per character instead, say one for U+00A0 and another for U+202F. That keeps the switch trivial, but each new character would need another letter that translators have to remember. A general form settles the matter once. I choose the braced form over a fixed four digits because a fixed width either excludes code points above U+FFFF or forces surrogate pairs on the author. With braces the end of the number is also plain, even when the next character of the text happens to be a hexadecimal digit.

The output should be UTF-8. ParseCatalogue skips a UTF-8 byte order mark, and the unescaping copies other bytes as they are, so an entry's text is already in the file's own encoding. A small encoder is enough: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Every byte after the first carries six bits. I write this by hand because the conversion facilities in the standard library are deprecated or depend on the locale, and neither is attractive for a dozen lines of shifting.

Take the line "total = 12\u{A0}km". At present the switch sees the letter u, takes the default branch, and the result is the fault "an unknown escape" with no entry. Under the new behaviour the digits give 0xA0, which encodes as the bytes C2 A0, and the entry's text is "12", those two bytes, then "km". In the same way \u{202F} gives E2 80 AF, and \u{1F600} gives the four bytes F0 9F 98 80.

Not every number in braces is a character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. I also refuse zero, because a NUL inside a text is never wanted and would cut it short wherever it is read as a C string. One to six digits are accepted, in either case. Six are enough for the highest code point, and the limit also means the accumulated uint32_t cannot overflow.

An author who writes \u{D800} or \u{} has used a known escape wrongly, so "an unknown escape" would mislead. I want a separate reason, "a bad code point", for a braced code that fails. This means a bool no longer carries enough, so Unescaped should return the reason as a const char*, with nullptr for success. Passing a second output string would also work, but every caller would then have two things to keep in step. The caller in ParseCatalogue can test the pointer and hand it straight to the fault.

The old reason must remain where it applies today. A backslash at the end of the text, an unlisted letter, and a u without an opening brace, as in \u00A0, all still give "an unknown escape". What changes is limited to a backslash and u followed by an opening brace: that is always a fault now, and it becomes either a character or the new fault. No line that parses today can contain it as an escape, so no existing entry changes its text.

The escape's braces deserve a thought, since braces also mark places. The textgen tool compares PlacesOf(entry.text) with the English places, and entry.text is the text after unescaping, so the braces of \u{A0} are gone by then and no place called A0 appears. The sequence \\u{A0} is different: the two backslashes become one, and u{A0} is copied literally, exactly as now. Conversely, \u{7B} puts an ordinary opening brace into the text, and it counts as one, just as a typed brace does. The escape is a way to spell a character and is not meant to quote it.

A missing closing brace needs care, because the search for one may run on to a later place. In "\u{A0 {count}" the first closing brace belongs to {count}, which leaves nine characters between the braces, so the length check refuses it. In "\u{A {n}" only four characters are left, but the space is no hexadecimal digit, so that fails too. If there is no closing brace at all, the search finds nothing and the code is refused directly. In each case the whole line is dropped, which is what an escape fault already does.

Once the code has been read, the loop index has to rest on the closing brace, because the loop's own increment then moves to the next character. The helper therefore takes the index by pointer and moves it only on success. On failure the text may be partly filled, as it already may be when a later escape is unknown. That does no harm, since the entry is never pushed.

Tests should pin down one code point for each encoded length, along with both digit cases and text directly after the closing brace. The edges 0xD7FF, 0xE000 and 0x10FFFF should be accepted, while 0, 0xD800, 0xDFFF and 0x110000 should give "a bad code point". The same reason belongs to empty braces, seven digits, a non-digit and a missing closing brace. One more check should hold \u00A0 to "an unknown escape", and another should confirm that PlacesOf finds only count in a text that combines \u{A0} with {count}.

@@ -7,13 +7,66 @@
 
 // Turns a catalogue file's bytes into entries and faults, and derives place names and full keys
 // from the results. ParseCatalogue takes one line at a time through its name, optional category,
-// separator and escapes; the first step that fails records a fault and drops the line. A plural
+// separator and escapes, where \u{...} becomes the UTF-8 bytes of its code point; the first step
+// that fails records a fault and drops the line. A plural
 // comment sets the place for the plural entries after it, until another such comment or a blank
 // line.
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'; }
 
-// Undoes \n \t \\ \s; false for any other escape.
-bool Unescaped(const std::string& raw, std::string* text)
+const char* const UnknownEscape = "an unknown escape";
+const char* const BadCodePoint = "a bad code point";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the UTF-8 bytes of a code point. Every byte after the first carries six bits.
+void AppendUtf8(uint32_t point, std::string* text)
+{
+    if (point < 0x80) {
+        *text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        *text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        *text += static_cast<char>(0xE0 | (point >> 12));
+        *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (point >> 18));
+        *text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the character of a braced code such as {A0}, whose opening brace follows *at, and moves *at
+// to the closing brace. False, with *at unmoved, unless one to six digits name a usable character.
+bool UnescapedCodePoint(const std::string& raw, size_t* at, std::string* text)
+{
+    size_t first = *at + 2;
+    size_t close = raw.find('}', first);
+    if (close == std::string::npos || close == first || close - first > 6) return false;
+    uint32_t point = 0;
+    for (size_t i = first; i < close; i++) {
+        int32_t digit = HexDigitValue(raw[i]);
+        if (digit < 0) return false;
+        point = point * 16 + static_cast<uint32_t>(digit);
+    }
+    // Surrogates have no UTF-8 form, and a NUL would cut the text short as a C string.
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    AppendUtf8(point, text);
+    *at = close;
+    return true;
+}
+
+// Undoes \n \t \\ \s and \u{...}; nullptr when all went well, otherwise why the text is faulty.
+const char* Unescaped(const std::string& raw, std::string* text)
 {
     text->clear();
     for (size_t i = 0; i < raw.size(); i++) {
@@ -23,16 +76,21 @@
         }
         // Steps over the backslash to the escape's letter; a backslash that ends the text has none
         // and fails.
-        if (++i == raw.size()) return false;
+        if (++i == raw.size()) return UnknownEscape;
         switch (raw[i]) {
         case 'n': *text += '\n'; break;
         case 't': *text += '\t'; break;
         case '\\': *text += '\\'; break;
         case 's': *text += ' '; break;
-        default: return false;
-        }
-    }
-    return true;
+        case 'u':
+            if (i + 1 == raw.size() || raw[i + 1] != '{') return UnknownEscape;
+            // Leaves i on the closing brace, which the loop then steps past.
+            if (!UnescapedCodePoint(raw, &i, text)) return BadCodePoint;
+            break;
+        default: return UnknownEscape;
+        }
+    }
+    return nullptr;
 }
 
 // "# plural: {points}" names the place of the next plural entries; "" when the comment says nothing of it.
@@ -105,8 +163,8 @@
             catalogue.faults.push_back({lineNumber, "not \"name = text\""});
             continue;
         }
-        if (!Unescaped(line.substr(rest + 3), &entry.text)) {
-            catalogue.faults.push_back({lineNumber, "an unknown escape"});
+        if (const char* why = Unescaped(line.substr(rest + 3), &entry.text)) {
+            catalogue.faults.push_back({lineNumber, why});
             continue;
         }
         catalogue.entries.push_back(entry);
